The cdrdao fuzz target leaves two parts of its subject untested. The cue sheet made from a read image's table of contents is never run. The driver choice for a drive line is not run either; only the key is extracted, and its result is ignored. Both take text from outside the program, so both should face arbitrary input. The table of contents checks should also reach tracks that really name the data file, and an empty driver should count as a failure.

The target passes each piece of text to TDriverDatabase::DriveKey and ignores what comes back, so that call can only reveal a crash or a hang. The key is just the first step. What matters to a burn is the driver that DriverForDrive picks, and its contract is that the result is never empty: a drive that no table lists gets GENERIC-MMC. Nothing here holds the program to that promise.

The table of contents has a similar gap. The whole input goes to TocDataSize with the folder /t and the data file /t/r.bin, and the only check is that the result is not below -1. CueSheet takes the same three arguments and reads the same kind of text, yet it is not called. The read command offers a cue sheet after a read because the VideoCD tools need one for a BIN image, so a crash there would hit a real read.

Calling CueSheet on the raw input is necessary but weak. Both functions look for data stored in one particular file, and random bytes rarely spell a track that names r.bin. I therefore check each input twice: once as it is, and once behind a short fixed start that opens a MODE2_RAW track and names "r.bin". The fuzzed bytes then begin where the offset or length belongs. Take the input 00:02:00. Today it names no file, so TocDataSize should return -1 and the check passes trivially. Behind the fixed start, the same text reads as a two-second length for r.bin, so it probably reaches the size arithmetic. The raw form has to stay, because the fixed start would otherwise hide malformed openings.

For the drives I check two forms of each text: the raw text, as DriveKey gets it now, and the result of TCommandCdScan::DriveLine, which is the tidied form that a scan produces. When the text lists no drive, DriveLine gives an empty string, and the promise of a driver covers that too. For the text FOO, the present code computes a key and drops it. With the new check, both roles must yield a driver, which should be GENERIC-MMC, and an empty one traps. I also pass that driver to DriverArgument with burnProofOff set, but only to run it, since I have no firm contract for its exact text.

The database must not depend on the machine. Its default constructor argument brings in the file tables, including one in the user's home folder, and a crash found on one system might then not reproduce on another. I give it an empty file list, so only the compiled tables count. It is a static constant, because rebuilding it for every line would slow the fuzzer for no gain.

I keep the existing bound on TocDataSize and apply it to both forms of the input. I add no expectation about the content of a cue sheet: the contract allows an empty one when the toc does not fit, and a rule about its text would be a guess. The comment at the top lists what the target covers, so it has to mention the cue sheet and the driver promise.

@@ -1,11 +1,35 @@
 // The cdrdao line filters (scan, disc information, blank, read, write), the driver table
-// reader and the read image's table of contents on any input: they never crash or hang, progress
-// stays within 0..100, and a table line that is taken gives a writer or reader entry with a driver.
+// reader, the read image's table of contents and its cue sheet on any input: they never crash or
+// hang, progress stays within 0..100, a table line that is taken gives a writer or reader entry
+// with a driver, and the compiled tables give a driver for any drive line.
 #include <QByteArray>
 #include <QStringList>
 
 #include "recording/CommandsCd.h"
 #include "recording/DriverDatabase.h"
+
+namespace {
+
+// The driver choice for one drive line, from the compiled tables only: the file tables of the
+// system that runs the fuzzer must not change the result.
+void CheckDrive(const QString& deviceLine) {
+  static const TDriverDatabase database{QStringList()};
+  TDriverDatabase::DriveKey(deviceLine);
+  for (const bool preferWriter : {true, false}) {
+    const QString driver = database.DriverForDrive(deviceLine, preferWriter);
+    if (driver.isEmpty()) __builtin_trap();
+    database.DriverArgument(deviceLine, driver, true);
+  }
+}
+
+void CheckToc(const QByteArray& toc) {
+  const QString folder = QStringLiteral("/t");
+  const QString dataFile = QStringLiteral("/t/r.bin");
+  if (TCommandCdRead::TocDataSize(toc, folder, dataFile) < -1) __builtin_trap();
+  TCommandCdRead::CueSheet(toc, folder, dataFile);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -33,7 +57,8 @@
       const int seconds = LeadOutSeconds(text, &length);
       const TCdProgress r = ReadProgress(text, seconds, length);
       if (r.Percent < 0 || r.Percent > 100) __builtin_trap();
-      TDriverDatabase::DriveKey(text);
+      CheckDrive(text);
+      CheckDrive(TCommandCdScan::DriveLine(text));
       TDriverEntry entry;
       if (TDriverDatabase::ParseLine(text, entry) &&
           (entry.Driver.isEmpty() || !(entry.Probe.startsWith(QLatin1String("W:")) ||
@@ -42,7 +67,8 @@
     }
   }
   TDriverDatabase::ParseTable(bytes);
-  if (TCommandCdRead::TocDataSize(bytes, QStringLiteral("/t"), QStringLiteral("/t/r.bin")) < -1)
-    __builtin_trap();
+  CheckToc(bytes);
+  // Again as the rest of a track that names the data file: random bytes rarely do.
+  CheckToc(QByteArrayLiteral("CD_ROM_XA\nTRACK MODE2_RAW\nDATAFILE \"r.bin\" ") + bytes);
   return 0;
 }
